The spectrum table's header and its rows are each built by their own run through the same conditions: which relative spectra, fds, ers, coverage and requirement columns are present, and in what order. The two agree only because someone keeps them in step by hand, and a slip would put numbers under the wrong names without any error. Make each set of columns be chosen and placed once, with its names and its values kept together, so that header and rows cannot disagree on which sets are present or where. The contents of spectrum.csv must stay exactly as they are.

The table is decided twice today. table_header walks the relative spectra, then spectra.fds, spectra.ers, coverage and check, and collects column names. append_row walks the same conditions in the same order and appends numbers. Nothing in the code ties the two walks together. The comment at the top of the file says so itself: the two must change together.

The danger is that a mismatch is silent. If I moved the ers block after the coverage block in append_row alone, the program would still compile and each row would still have as many fields as the header. For a channel with an extreme response peak of 12.5 and a test damage of 0.003, the present lines put 12.5 under ers_pos_g. After that slip, 0.003 would stand under ers_pos_g and 12.5 would land under fds_test. A program reading the table by column name, as the campaign's report does, would take those numbers at face value.

There is a second sign of the same split in write_spectrum_table. It copies the SpectrumSet and clears fds in the copy when no FatigueDamageSpectrum is given, only so that both walks see the same answer. append_row then needs a comment explaining why it may dereference fds without checking it. The condition for those two columns is therefore spread over three functions.

What I want is one list, built once, that both the header and the rows follow. The natural unit is the set of columns that appear together, because that is what each condition already governs. I call it ColumnGroup: it holds the names, and a std::function that appends the matching fields for channel m. A new function, table_groups, builds the list, table_header reads the names from it, and append_row calls each group's append in turn.

I considered going further and making every single column an entry with its own value function. That would pair each name with exactly one number, which is stricter. However, the peaks come as a ChannelPeaks with four parts, so channel_peaks and extreme_response_peaks would each run four times per row instead of once, or I would need some way to share the result between entries. With groups, each of those calls still happens once per row, and the existing append_values calls carry over almost as they stand.

The price is that the order inside a group is still kept by hand. The difference is one of distance: the names and the values now stand within a few lines of each other, in the same push_back, instead of in two separate functions. The slip that is hardest to notice, a whole block missing or misplaced on one side, can no longer be written, because a block has no separate header side and row side.

The other obvious approach is a single function that writes either a header or a row depending on a flag. I reject it because the header would then have to evaluate, or carefully avoid evaluating, values at some channel. A bank with a channel_count of 0 still gets a header today, and indexing coverage->test_damage for a channel that does not exist would be wrong. With groups, table_header only reads names, so that case needs no special care.

The acceleration group keeps taking its names from the spectrum_column::acceleration array, since the header documents that array as the columns every table begins with. Its append function writes bank.fn[m] through append_shortest, with no comma in front, and then the six other values through append_values, which puts a comma before each. This group is always first in the list, so the separators come out as they do now. The remark about neg_g keeping its sign and abs_g being the column of srs.txt currently sits above append_optional, where it explains nothing, so I move it to this group.

The relative spectra and the extreme response spectrum both append pos, neg, pos_time and neg_time, in that order. I give that one small helper, append_peaks, so the order is written once for the four spectra that use it. The names of a relative group are listed explicitly as two relative_peak_column calls followed by two relative_time_column calls. That is the same sequence the two PeakSign loops produce today.

For fds the condition becomes spectra.fds && fds != nullptr, in the one place where the group is added. If the flag is set but the pointer is null, the present code clears its copied flag and writes neither name nor value. The new code does not add the group, which gives the same table. The copied SpectrumSet then has no purpose and goes away. The coverage and check conditions stay plain pointer tests.

Lifetime needs a moment's thought, because the append functions capture a reference to the bank and the raw pointers, not copies. Copying would be out of the question for a structure as large as OscillatorBank. The list is a local of write_spectrum_table and is used only while that function runs, so everything it refers to outlives it. I state this requirement in the comment on table_groups so that nobody later stores the list somewhere longer-lived. The loop variable s is captured by value, since it changes with each iteration.

Take a run with pvss chosen and a requirement check, at a channel outside the requirement's range. Under the present lines the header has 7 acceleration names, 4 pvss names and the 2 requirement names, so 13 in all. The row has 7 numbers, 4 numbers and then two empty fields, and so ends in two commas. Under the new lines the list has three groups with 7, 4 and 2 names. The row gets the same 11 numbers, and append_optional again writes a comma with nothing after it for both level_g[m] and margin_db[m], so the text is identical.

The cost is one indirect call per group and row. There are at most eight groups: the acceleration, three relative spectra, fds, ers, coverage and the requirement. Against formatting every number in its shortest form, that is probably too small to matter. The signature of write_spectrum_table does not change, so its call after the record's phases compiles as before. relative_peak_column, which the campaign's report also uses, is not touched either.

A test should pin two things. First, for combinations of spectra, fds, coverage and check, including fds chosen with a null pointer, every row should have as many fields as the header. Second, because order within a group is still a matter of care, a bank with distinct values in every array should show each value under its own column name. A comparison of the whole text with what is written today would also confirm that the output has not moved by a byte.

@@ -1,12 +1,13 @@
 /*
- * Writes the spectrum table as CSV. table_header picks the columns from the spectra asked for, the
- * coverage check and the requirement check, and append_row writes each channel's values in that
- * same order, so the two must change together. Numbers are written in their shortest round-trip
+ * Writes the spectrum table as CSV. table_groups picks the columns from the spectra asked for, the
+ * coverage check and the requirement check, in groups that hold both names and values; the header
+ * and every row follow that one list. Numbers are written in their shortest round-trip
  * form. The whole text is built in memory and written at once before the file is closed.
  */
 #include "results/spectrum_table.h"
 
 #include <cstdio>
+#include <functional>
 #include <initializer_list>
 #include <iterator>
 #include <string>
@@ -30,34 +31,21 @@
     return s == Spectrum::reldisp ? "m" : "m_s";
 }
 
-std::string table_header(const SpectrumSet& spectra, const RequirementCheck* check, const CoverageCheck* coverage)
+// Columns that are present or absent together: the names the header gives them, and the function
+// that appends their fields to channel m's row, in the order of the names.
+struct ColumnGroup {
+    std::vector<std::string> names;
+    std::function<void(std::string& text, int m)> append;
+};
+
+std::string table_header(const std::vector<ColumnGroup>& groups)
 {
-    // The acceleration columns come first, matching the values append_row writes before any
-    // relative spectrum.
-    std::vector<std::string> columns(std::begin(spectrum_column::acceleration), std::end(spectrum_column::acceleration));
-    for (Spectrum s : relative_spectra) {
-        if (!spectra.has(s)) continue;
-        // Each relative spectrum that is present adds four columns: the positive and negative
-        // peaks, then their two times, in the order append_row appends pos, neg, pos_time and
-        // neg_time.
-        for (PeakSign sign : {PeakSign::positive, PeakSign::negative}) columns.push_back(relative_peak_column(s, sign));
-        for (PeakSign sign : {PeakSign::positive, PeakSign::negative}) columns.push_back(relative_time_column(s, sign));
-    }
-    if (spectra.fds) columns.insert(columns.end(), {spectrum_column::fds, spectrum_column::fds_cycles});
-    if (spectra.ers)
-        columns.insert(columns.end(), {spectrum_column::ers_pos_g, spectrum_column::ers_neg_g,
-                                       spectrum_column::t_ers_pos_s, spectrum_column::t_ers_neg_s});
-    if (coverage)
-        columns.insert(columns.end(), {spectrum_column::fds_test, spectrum_column::damage_ratio,
-                                       spectrum_column::ers_test_g, spectrum_column::ers_ratio});
-    if (check) {
-        columns.push_back(spectrum_column::requirement_g);
-        columns.push_back(spectrum_column::margin_db);
-    }
     std::string header;
-    for (const std::string& column : columns) {
-        if (!header.empty()) header += ',';
-        header += column;
+    for (const ColumnGroup& group : groups) {
+        for (const std::string& column : group.names) {
+            if (!header.empty()) header += ',';
+            header += column;
+        }
     }
     header += '\n';
     return header;
@@ -71,7 +59,12 @@
     }
 }
 
-// neg_g keeps its sign, as srs.out shows it; abs_g is srs.txt's column.
+// One spectrum's four fields: its positive and negative peaks, then their times.
+void append_peaks(std::string& text, const ChannelPeaks& peaks)
+{
+    append_values(text, {peaks.pos, peaks.neg, peaks.pos_time, peaks.neg_time});
+}
+
 // Empty outside the requirement's range.
 void append_optional(std::string& text, const std::optional<double>& value)
 {
@@ -81,37 +74,62 @@
     if (value) append_shortest(text, *value);
 }
 
-void append_row(std::string& text, const OscillatorBank& bank, const SpectrumSet& spectra,
-                const RequirementCheck* check, const FatigueDamageSpectrum* fds, const CoverageCheck* coverage,
-                int m)
+// The table's groups of columns, in order. They read the bank and the checks whenever a row is
+// appended, so those must outlive them.
+std::vector<ColumnGroup> table_groups(const OscillatorBank& bank, const SpectrumSet& spectra,
+                                      const RequirementCheck* check, const FatigueDamageSpectrum* fds,
+                                      const CoverageCheck* coverage)
 {
-    append_shortest(text, bank.fn[m]);
-    append_values(text, {bank.pos_srs[m], bank.neg_srs[m], peak_absolute(bank, m), bank.pos_time[m],
-                         bank.neg_time[m], bank.fatigue_sum[m]});
+    std::vector<ColumnGroup> groups;
+    // neg_g keeps its sign, as srs.out shows it; abs_g is srs.txt's column.
+    groups.push_back({std::vector<std::string>(std::begin(spectrum_column::acceleration),
+                                               std::end(spectrum_column::acceleration)),
+                      [&bank](std::string& text, int m) {
+                          append_shortest(text, bank.fn[m]);
+                          append_values(text, {bank.pos_srs[m], bank.neg_srs[m], peak_absolute(bank, m),
+                                               bank.pos_time[m], bank.neg_time[m], bank.fatigue_sum[m]});
+                      }});
     for (Spectrum s : relative_spectra) {
         if (!spectra.has(s)) continue;
-        const ChannelPeaks peaks = channel_peaks(bank, s, m);
-        append_values(text, {peaks.pos, peaks.neg, peaks.pos_time, peaks.neg_time});
+        groups.push_back({{relative_peak_column(s, PeakSign::positive), relative_peak_column(s, PeakSign::negative),
+                           relative_time_column(s, PeakSign::positive), relative_time_column(s, PeakSign::negative)},
+                          [&bank, s](std::string& text, int m) { append_peaks(text, channel_peaks(bank, s, m)); }});
     }
-    if (spectra.fds) {
-        // Reached only when write_spectrum_table had an fds to pass, since it clears the fds flag
-        // otherwise.
-        const std::size_t k = static_cast<std::size_t>(m);
-        append_values(text, {fds->damage[k], fds->cycles[k]});
+    // The fds columns need the spectrum's values, not only the choice of it.
+    if (spectra.fds && fds != nullptr) {
+        groups.push_back({{spectrum_column::fds, spectrum_column::fds_cycles},
+                          [fds](std::string& text, int m) {
+                              const std::size_t k = static_cast<std::size_t>(m);
+                              append_values(text, {fds->damage[k], fds->cycles[k]});
+                          }});
     }
     if (spectra.ers) {
-        const ChannelPeaks peaks = extreme_response_peaks(bank, m);
-        append_values(text, {peaks.pos, peaks.neg, peaks.pos_time, peaks.neg_time});
+        groups.push_back({{spectrum_column::ers_pos_g, spectrum_column::ers_neg_g, spectrum_column::t_ers_pos_s,
+                           spectrum_column::t_ers_neg_s},
+                          [&bank](std::string& text, int m) { append_peaks(text, extreme_response_peaks(bank, m)); }});
     }
     if (coverage) {
-        const std::size_t k = static_cast<std::size_t>(m);
-        append_values(text, {coverage->test_damage[k], coverage->damage_ratio[k], coverage->test_ers_g[k],
-                             coverage->ers_ratio[k]});
+        groups.push_back({{spectrum_column::fds_test, spectrum_column::damage_ratio, spectrum_column::ers_test_g,
+                           spectrum_column::ers_ratio},
+                          [coverage](std::string& text, int m) {
+                              const std::size_t k = static_cast<std::size_t>(m);
+                              append_values(text, {coverage->test_damage[k], coverage->damage_ratio[k],
+                                                   coverage->test_ers_g[k], coverage->ers_ratio[k]});
+                          }});
     }
     if (check) {
-        append_optional(text, check->level_g[m]);
-        append_optional(text, check->margin_db[m]);
+        groups.push_back({{spectrum_column::requirement_g, spectrum_column::margin_db},
+                          [check](std::string& text, int m) {
+                              append_optional(text, check->level_g[m]);
+                              append_optional(text, check->margin_db[m]);
+                          }});
     }
+    return groups;
+}
+
+void append_row(std::string& text, const std::vector<ColumnGroup>& groups, int m)
+{
+    for (const ColumnGroup& group : groups) group.append(text, m);
     text += '\n';
 }
 
@@ -148,18 +166,16 @@
                                const RequirementCheck* check, const FatigueDamageSpectrum* fds,
                                const CoverageCheck* coverage)
 {
-    // A table that names the fds columns has their values.
-    SpectrumSet columns = spectra;
-    columns.fds = spectra.fds && fds != nullptr;
+    const std::vector<ColumnGroup> groups = table_groups(bank, spectra, check, fds, coverage);
     OutputFile table;
     FileError error = create_output_file(table, place, spectrum_table_name);
     // When the table cannot be created, nothing is written and that error is returned.
     if (error.kind != FileError::none) return error;
-    std::string text = table_header(columns, check, coverage);
+    std::string text = table_header(groups);
     // About 160 characters per row are reserved, so the text rarely reallocates while rows are
     // appended.
     text.reserve(static_cast<std::size_t>(bank.channel_count) * 160);
-    for (int m = 0; m < bank.channel_count; ++m) append_row(text, bank, columns, check, fds, coverage, m);
+    for (int m = 0; m < bank.channel_count; ++m) append_row(text, groups, m);
     std::fwrite(text.data(), 1, text.size(), table.stream);
     return close_output_file(table);
 }
